The end-to-end tests check that the terminal is left as it was found only for runs that exit while their full screen is showing. A run that reads keys while its output goes elsewhere is tested with one key on an xterm-like terminal. Its termios are not compared, and it is not tested with Ctrl+C, SIGTERM, SIGHUP or a kitty terminal. SIGTERM while the program asks for a larger window is not tested either. Please cover these cases, because a shell left in raw mode is hard to recover. The existing checks must stay.

The terminal backend has two duties on exit: it must undo the escape sequences it sent, and it must put the termios back. The loop over `kWays` checks both, because it goes through `watchedRun`, which compares the termios before and after the run and prints the verdict on the main screen. However, that loop only signals or types once `isUp` holds, so each of its runs ends from the complete 80 x 25 screen.

The keys-only test is much weaker. It starts `keysOnlyProgram` directly on the pseudo-terminal, sends `x`, expects the exit code `'x'` and then asks `pty->restored()`. That method knows about the main screen, the cursor and the keyboard protocols, but it says nothing about termios. A keys-only run that left the terminal in raw mode would therefore pass, although this is the kind of run where the user goes straight back to the shell.

The program itself also stands in the way of more cases. `keysOnlyProgram` ends with a bare `return console.readKey() & 0xFF;`. The platform reports SIGINT, SIGTERM and SIGHUP by throwing `platform::Terminated` from inside a wait, and nothing in these lines catches it. On SIGTERM the exception would leave the function, and the process would probably abort instead of returning a code. So the first thing to do is catch `Terminated` there and return `128 + t.signal`, which is the convention the `kWays` table already expects.

Two inputs show the difference. With `x`, `readKey() & 0xFF` gives 120 under the present lines and under the new ones, so the established result stays. With SIGTERM, the present function most likely ends in an abort, which `waitForExit` would report as 134. The new function returns 143, which equals `128 + SIGTERM`, and the terminal object is destroyed on the normal return path.

Next comes the question of when to send a signal. The present test waits until `modifyOtherKeys()` is 1, and that is enough for a key, because an early byte simply stays in the terminal's input queue. A signal is different: it could arrive while `openTerminal` is still at work, before the program has reached its `try` block. I therefore want a sign that opening has finished.

Standard error is the natural channel for that sign. Only descriptor 1 is sent to `/dev/null`, whereas `PtyScreen` gives the child the pseudo-terminal as its standard error as well. Writing `reading keys` to `stderr` just before the `try` block puts a marker on the screen without touching the console cells. The test then waits for both the marker and the keyboard protocol. The cell text `not for the terminal` must still never appear, so the check that nothing is drawn keeps its meaning.

For the termios I do not want a second copy of the comparison. `watchedRun` already does everything needed, except that it names `screenProgram` itself. Giving it the program as a plain function pointer is the smallest generalisation, since both programs are functions without captures or arguments. The pointer also converts to the `std::function<int()>` that `runSupervised` takes, so the supervised branch keeps working. The alternative, a separate watcher for keys-only runs, would repeat the fork, the signal dispositions and the termios comparison.

The checks after the exit deserve the same treatment. At present the loop body holds the `restored()` check with its message, the search for `termios restored`, and the choice between the kitty and the xterm switch-off sequences. Three tests will need exactly these, so they move into `expectLeftAsFound`, which takes the `PtyScreen` and the `kitty` flag. It uses `EXPECT_` macros only, so one failure does not hide the others, and the `SCOPED_TRACE` of the calling test still names the case.

The alternate-screen check stays outside that helper, because it is not common to all three tests. A run that draws must send `\x1b[?1049l` after its last `\x1b[?1049h`, while a keys-only run must never send `\x1b[?1049h` at all. Folding both into the helper would need a second boolean argument, and two adjacent booleans at a call site are easy to swap. One line in each test is clearer.

The keys-only test then becomes a small table, in the same form as the existing one. It has a plain key, Ctrl+C and one signal for each protocol: SIGHUP goes with xterm and SIGTERM with kitty. On kitty the key is sent through `keys::kitty::character('x')` and Ctrl+C as `\x1b[99;5u`, the bytes that the drawn runs already use for it. The expected codes are `'x'`, `128 + SIGINT`, `128 + SIGTERM` and `128 + SIGHUP`. The wait looks at `kittyFlagsPushed()` or `modifyOtherKeys()` depending on the row, and the value must be 1 in either case.

The larger-window case needs a little care about its starting point. I could start in a window that is too small, but then a signal might arrive while `openTerminal` is still running, and I would have to reason about what it does there. It is safer to wait for `isUp`, then shrink the window to 25 rows and 79 columns, and wait for `(It is 79 x 25.)`. At that moment the program is in its ordinary input loop and only the presentation differs, so SIGTERM should end it with 143 as it does from the full screen.

I run this case for both protocols and without the supervisor, since the backend's own clean-up is what interests me here. I send only a signal and no key. What a key press does while the request for a larger window is showing is a separate question, and I do not want to fix an answer to it by accident. The report from `watchedRun` is a short line, so it fits a screen of 79 columns without wrapping and `find` can locate it.

The end of the file also closes both namespaces and opens them again just for the keys-only test. Since that test is being rewritten and now sits next to the others that share its helper, I let it live in the same block. This changes nothing for the test's name, so anyone who filters on `ReadsKeysWithoutDrawingWhenOutputIsNoTerminal` still finds it.

The remaining uncertainty is in the backend, whose source I have not checked line by line for this. I rely on `Terminated` being thrown from a wait in a keys-only run just as in a drawing one, which the comment on that type in `platform/unwind.h` supports. I also rely on the same switch-off sequences being sent in both kinds of run. If either assumption were false, the new checks would point to a real fault in the clean-up.

@@ -101,7 +101,8 @@
 }
 
 // Keys from the terminal on standard input while standard output goes elsewhere: nothing is
-// drawn. The exit code is the character of the key it got.
+// drawn. It says on standard error when it is ready for a key. The exit code is the character
+// of the key it got, or 128 + the signal that ended the run.
 int keysOnlyProgram() {
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
@@ -113,7 +114,12 @@
   if (!terminal || terminal->drawsScreen()) return 90;
   console.setBackend(terminal->backend());
   put(console, 1, 1, "not for the terminal", 0x07);
-  return console.readKey() & 0xFF;
+  std::fputs("reading keys", stderr);
+  try {
+    return console.readKey() & 0xFF;
+  } catch (const platform::Terminated& t) {
+    return 128 + t.signal;
+  }
 }
 
 bool sameTermios(const termios& a, const termios& b) {
@@ -124,14 +130,14 @@
 // Runs the program as a child, supervised or not, and says afterwards on the main screen
 // whether the terminal's own modes came back. (A supervisor whose program was killed dies of
 // the same signal, so it runs in a child of its own too.)
-int watchedRun(bool supervised) {
+int watchedRun(int (*program)(), bool supervised) {
   termios before{};
   tcgetattr(0, &before);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_IGN);
   pid_t child = fork();
   if (child == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    _exit(supervised ? platform::runSupervised(screenProgram) : screenProgram());
+    _exit(supervised ? platform::runSupervised(program) : program());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -148,6 +154,18 @@
 bool switchedOffLast(const std::string& out, std::string_view off, std::string_view on) {
   std::size_t lastOff = out.rfind(off), lastOn = out.rfind(on);
   return lastOff != std::string::npos && lastOn != std::string::npos && lastOff > lastOn;
+}
+
+// After the exit of a watchedRun: no mode of the terminal is left on, its termios are back, and
+// the last word about the keyboard protocol switched it off.
+void expectLeftAsFound(const PtyScreen& pty, bool kitty) {
+  EXPECT_TRUE(pty.restored()) << "kitty flags " << pty.kittyFlagsPushed() << ", modifyOtherKeys "
+                              << pty.modifyOtherKeys();
+  EXPECT_NE(pty.screen().find("termios restored"), 0) << pty.dump();
+  if (kitty)
+    EXPECT_TRUE(switchedOffLast(pty.output(), "\x1b[<u", "\x1b[>27u"));
+  else
+    EXPECT_TRUE(switchedOffLast(pty.output(), "\x1b[>4m", "\x1b[>4;1m"));
 }
 
 // The whole screen has arrived: the mode line at the bottom is drawn last.
@@ -266,43 +284,70 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     bool supervised = way.supervised;
-    auto pty = PtyScreen::startFunction([supervised] { return watchedRun(supervised); },
-                                        {.kitty = way.kitty});
+    auto pty = PtyScreen::startFunction(
+        [supervised] { return watchedRun(screenProgram, supervised); }, {.kitty = way.kitty});
     ASSERT_TRUE(isUp(*pty)) << pty->dump();
     if (way.signal)
       pty->signal(way.signal);
     else
       pty->send(way.keys);
     EXPECT_EQ(pty->waitForExit(), way.exitCode) << pty->dump();
-    EXPECT_TRUE(pty->restored()) << "kitty flags " << pty->kittyFlagsPushed()
-                                 << ", modifyOtherKeys " << pty->modifyOtherKeys();
-    EXPECT_NE(pty->screen().find("termios restored"), 0) << pty->dump();
-    // The last words to the terminal: leave the alternate screen, keyboard protocol off.
-    const std::string& out = pty->output();
-    EXPECT_TRUE(switchedOffLast(out, "\x1b[?1049l", "\x1b[?1049h"));
-    if (way.kitty)
-      EXPECT_TRUE(switchedOffLast(out, "\x1b[<u", "\x1b[>27u"));
+    expectLeftAsFound(*pty, way.kitty);
+    EXPECT_TRUE(switchedOffLast(pty->output(), "\x1b[?1049l", "\x1b[?1049h"));
+  }
+}
+
+// The same when the window has become too small and the program asks for a larger one.
+TEST(TerminalSession, RestoresTheTerminalWhileAskingForALargerWindow) {
+  for (bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "xterm");
+    auto pty = PtyScreen::startFunction([] { return watchedRun(screenProgram, false); },
+                                        {.kitty = kitty});
+    ASSERT_TRUE(isUp(*pty)) << pty->dump();
+    pty->resize(25, 79);
+    ASSERT_TRUE(pty->waitForTextAnywhere("(It is 79 x 25.)")) << pty->dump();
+    pty->signal(SIGTERM);
+    EXPECT_EQ(pty->waitForExit(), 128 + SIGTERM) << pty->dump();
+    expectLeftAsFound(*pty, kitty);
+    EXPECT_TRUE(switchedOffLast(pty->output(), "\x1b[?1049l", "\x1b[?1049h"));
+  }
+}
+
+// A run that only reads keys draws nothing, and leaves the terminal as it was all the same.
+TEST(TerminalSession, ReadsKeysWithoutDrawingWhenOutputIsNoTerminal) {
+  const struct {
+    const char* name;
+    bool kitty;
+    std::string keys;
+    int signal;
+    int exitCode;
+  } kWays[] = {
+      {"x on xterm", false, "x", 0, 'x'},
+      {"x on kitty", true, keys::kitty::character('x'), 0, 'x'},
+      {"Ctrl+C on xterm", false, "\x03", 0, 128 + SIGINT},
+      {"Ctrl+C on kitty", true, "\x1b[99;5u", 0, 128 + SIGINT},
+      {"SIGTERM", true, "", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", false, "", SIGHUP, 128 + SIGHUP},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto pty = PtyScreen::startFunction([] { return watchedRun(keysOnlyProgram, false); },
+                                        {.kitty = way.kitty});
+    // Asked how to read Shift, the terminal switches its protocol on; then a key can come.
+    ASSERT_TRUE(pty->waitUntil([&] {
+      return pty->screen().find("reading keys") != 0 &&
+             (way.kitty ? pty->kittyFlagsPushed() : pty->modifyOtherKeys()) == 1;
+    })) << pty->output();
+    if (way.signal)
+      pty->signal(way.signal);
     else
-      EXPECT_TRUE(switchedOffLast(out, "\x1b[>4m", "\x1b[>4;1m"));
+      pty->send(way.keys);
+    EXPECT_EQ(pty->waitForExit(), way.exitCode) << pty->dump();
+    expectLeftAsFound(*pty, way.kitty);
+    EXPECT_EQ(pty->output().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(pty->screen().find("not for the terminal"), 0);
   }
 }
 
 }  // namespace
 }  // namespace kt7::e2e
-
-namespace kt7::e2e {
-namespace {
-
-TEST(TerminalSession, ReadsKeysWithoutDrawingWhenOutputIsNoTerminal) {
-  auto pty = PtyScreen::startFunction(keysOnlyProgram);
-  // Asked how to read Shift, the terminal switches modifyOtherKeys on; then a key can come.
-  ASSERT_TRUE(pty->waitUntil([&] { return pty->modifyOtherKeys() == 1; })) << pty->output();
-  pty->send("x");
-  EXPECT_EQ(pty->waitForExit(), 'x');
-  EXPECT_EQ(pty->output().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_EQ(pty->screen().find("not for the terminal"), 0);
-  EXPECT_TRUE(pty->restored());
-}
-
-}  // namespace
-}  // namespace kt7::e2e
